The relay test is where the outcome of a short-code confirmation gets checked, and it leaves much open. Its gate always answers 7 seconds and records nothing, so nobody sees whether a tag was tested, or whether a turned-away right code and wrong code are told the same.

We want direct checks of what each end concludes: equal keys for equal words, a mismatch for a changed, reordered or missing word, the refusals a sender can give, and links that end early or speak another layer. The relay scenarios should also show how often a tag was tested.

The gate in the relay test is a local struct called Spent. Its enter returns 7 whatever happens and its leave has an empty body, so it steers the run but remembers nothing. After the LATER scenario the test knows that toward_endstation is CONFIRM_LATER and that the receiver printed the 7 seconds. It does not know whether the tag was checked on the way.

That matters because a tag is the one thing that tests a guess of the words. The contract of TagGate is that enter comes once the endstation's tag is in, and that leave comes right after the check. A sender that checked the tag first and then reported a wait would still satisfy the present LATER assertions, although it would have spent a test that the budget had refused.

The LATER scenario also uses sender.parsed, which is the right code. Nothing there tells what a wrong code gets from a spent gate. The useful property is that the two cases are the same for the endstation: if a wrong code ended in CONFIRM_MISMATCH while a right one ended in CONFIRM_LATER, the refusal would itself answer the guess.

The GUESSING scenario has the opposite gap. There the relay plays the sender with no gate at all, so the test sees CONFIRM_MISMATCH on both sides but not that exactly one tag was tested. I want a gate in that run too, one that lets the tag through and counts the result.

So I replace Spent with TallyGate, which takes the seconds to answer and counts entered, right and wrong. In the relay test, spent is a TallyGate with 7 and checking is one with 0. After LATER I expect entered to be 1 and right plus wrong to be 0; after GUESSING I expect entered to be 1, wrong to be 1 and right to be 0. The assertions that are there already stay as they are.

The remaining cases could become more values of the relay's mode, but I prefer not to do that. Each mode starts a receiver process and takes its own ports through free_port, and what comes back is mostly an exit code and a line of text. The question here is which ConfirmResult each end reaches and which keys it holds, and confirm_code answers that directly on any connected socket.

For that I add confirm_against, which opens a socketpair, runs confirm_code on one end and hands the other end to a callback on a second thread. Two threads are necessary because the hello and share steps of the exchange each write and then read, and an endstation waits for the sender's tag. CodeRun builds on it for the common case of a real sender and a real endstation, and keeps both results, both sessions and the gate.

The delicate part is how an end finishes. A sender that finds a wrong tag writes nothing more, so the endstation only learns of it when the link closes. If confirm_against merely returned from one side, the other could wait for ever. Each end therefore does shutdown with SHUT_WR once it is through. I avoid SHUT_RDWR because a peer that says its piece early, such as one that calls finished_hello, would otherwise make the endstation's own hello fail to go out. Both descriptors are closed only after the thread is joined.

Take "7-guitar-ocean-tulip" at both ends. Both results should be CONFIRMED, the gate should count one right tag, and the stream, checksum and receipt keys should be equal at the two ends. I run it twice and require all six keys to differ from each other, since the random bytes in the hello and the private scalars are fresh for each run. The present lines do not look at any of these keys.

Now take the same code at the sender and "apple-ocean-tulip" after the nameplate at the endstation. Both ends should give CONFIRM_MISMATCH, with entered 1, wrong 1 and right 0. The same holds for the three words in reverse order and for the code with its last word dropped, because the password is the words joined by hyphens and so depends on order and count. Only a replaced first word is tried today. That replacement moves into misheard, so that the relay test and the new cases make the same wrong guess.

With a gate that answers 7, I run the right code and the misheard one through the same assertions: CONFIRM_LATER at both ends, retry_seconds equal to 7 at the endstation, one entry and no check counted. Beside that I check the two refusals a sender gives in place of its hello. later_hello should lead to CONFIRM_LATER with the same 7 seconds, and finished_hello to CONFIRM_FINISHED.

For links that end early, send_share gives a useful peer: it sends the hello and a share but never a tag. The sender should conclude CONFIRM_ENDED, its gate should show no entry, and the peer should have heard only the share, one length byte and the AD. This pins that a link which stalls before its tag takes no place in the budget. A peer that says nothing at all should give CONFIRM_ENDED from either role.

Two more cases concern CONFIRM_FOREIGN. Two ends of the same role must refuse each other, whether both are senders or both are endstations. A hello that starts with key_hello_magic must be refused as well, even when its role letter is the opposite one. I make that hello longer than kCodeHelloBytes, so that the magic is what decides and not a short read.

I leave out two codes with different nameplates. The conference is part of the AD and of the sid, so such a run cannot confirm, but whether it ends as a mismatch or as foreign is not settled by the contract, and a test should not fix that by accident. I also assume that the socket helpers treat a Unix socket pair like a TCP link. That is probably so, since they only send, receive and wait, but it is the first thing to check if a new case stalls.

@@ -1,11 +1,14 @@
 // `tqr send FILE` / `tqr receive CODE` end to end, each its own process on loopback with no coordinator
-// started beforehand, and a relay in the middle of the direct link that knows the nameplate.
+// started beforehand, and a relay in the middle of the direct link that knows the nameplate. Then the
+// confirmation of a code alone, both its ends in this process: what each end concludes and holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "strangers.h"
@@ -32,6 +35,64 @@
         found.push_back(object ? line.substr(10, line.find('"', 10) - 10) : "?");
     }
     return found;
+}
+
+// `code` with another first word: a guess that is wrong in one place.
+tqr::Code misheard(tqr::Code code) {
+    code.words[0] = code.words[0] == "apple" ? "acorn" : "apple";
+    return code;
+}
+
+// Answers every tag with `seconds` (0: check it) and counts the tags that came and how each check went.
+struct TallyGate : tqr::TagGate {
+    explicit TallyGate(unsigned wait_seconds) : seconds(wait_seconds) {}
+    unsigned enter() override {
+        ++entered;
+        return seconds;
+    }
+    void leave(bool matched) override { ++(matched ? right : wrong); }
+    const unsigned seconds;
+    int entered = 0, right = 0, wrong = 0;
+};
+
+// What one end of a link concludes while `peer` has the other end, on a thread of its own. An end that
+// is through says so (SHUT_WR), as a closed link would, but still takes what the other one writes.
+tqr::ConfirmResult confirm_against(bool sender, const tqr::Code& code, tqr::Session* session, tqr::TagGate* gate,
+                                   const std::function<void(int fd)>& peer) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return tqr::CONFIRM_ENDED;
+    }
+    std::thread other([&] {
+        peer(ends[1]);
+        shutdown(ends[1], SHUT_WR);
+    });
+    tqr::ConfirmResult result = tqr::confirm_code(ends[0], sender, code, session, gate);
+    shutdown(ends[0], SHUT_WR);
+    other.join();
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+}
+
+// One confirmation between a sender that holds one code and an endstation that was given another.
+struct CodeRun {
+    CodeRun(const tqr::Code& held, const tqr::Code& typed, unsigned wait_seconds = 0) : gate(wait_seconds) {
+        at_sender = confirm_against(true, held, &sender, &gate, [&](int fd) {
+            at_endstation = tqr::confirm_code(fd, false, typed, &endstation);
+        });
+    }
+    TallyGate gate;
+    tqr::Session sender, endstation;
+    tqr::ConfirmResult at_sender = tqr::CONFIRM_ENDED, at_endstation = tqr::CONFIRM_ENDED;
+};
+
+std::vector<std::string> keys_of(const tqr::Session& session) {
+    std::vector<std::string> keys;
+    for (const unsigned char* key : {session.stream_key, session.checksum_key, session.receipt_key})
+        keys.emplace_back(key, key + tqr::kSecretBytes);
+    return keys;
 }
 
 TEST(CodeTest, OneCommandOnEachSideAndNoCoordinatorStartedFirst) {
@@ -90,15 +151,13 @@
     write_file(dir / "p.bin", payload);
     CodeSender sender({"send", "--json", "p.bin"}, dir);
     ASSERT_FALSE(sender.parsed.text.empty()) << sender.err();
-    tqr::Code guess = sender.parsed;
-    guess.words[0] = guess.words[0] == "apple" ? "acorn" : "apple";
+    const tqr::Code guess = misheard(sender.parsed);
     std::string sender_ad = tqr::code_ad(true, tqr::conference_of(sender.parsed.nameplate));
     // A sender whose code has had its tries for the minute when the tag comes: told, not taken for
     // a wrong code.
-    struct Spent : tqr::TagGate {
-        unsigned enter() override { return 7; }
-        void leave(bool) override {}
-    } spent;
+    TallyGate spent(7);
+    // The relay's own, in the sender's place with its guess: it has the endstation's tag checked.
+    TallyGate checking(0);
     enum Mode { PASSING, GUESSING, WAITING, FINISHED, LATER };
     for (Mode mode : {PASSING, WAITING, FINISHED, GUESSING, LATER}) {
         SCOPED_TRACE(mode);
@@ -117,7 +176,7 @@
                 toward_endstation = tqr::confirm_code(endstation, true, sender.parsed, &other, &spent);
             } else if (mode == GUESSING) {
                 std::thread as_endstation([&] { toward_sender = tqr::confirm_code(sender_fd, false, guess, &one); });
-                toward_endstation = tqr::confirm_code(endstation, true, guess, &other);
+                toward_endstation = tqr::confirm_code(endstation, true, guess, &other, &checking);
                 as_endstation.join();
             } else {
                 std::thread back([&] { Relay::pump(endstation, sender_fd, &to_sender); });
@@ -142,11 +201,16 @@
         }
         if (mode == LATER) {
             EXPECT_EQ(toward_endstation, tqr::CONFIRM_LATER);
+            EXPECT_EQ(spent.entered, 1);
+            EXPECT_EQ(spent.right + spent.wrong, 0);
             EXPECT_NE(receiver.err().find("the sender turns away tries for 7 s"), std::string::npos) << receiver.err();
         }
         if (mode == GUESSING) {
             EXPECT_EQ(toward_sender, tqr::CONFIRM_MISMATCH);
             EXPECT_EQ(toward_endstation, tqr::CONFIRM_MISMATCH);
+            EXPECT_EQ(checking.entered, 1);
+            EXPECT_EQ(checking.wrong, 1);
+            EXPECT_EQ(checking.right, 0);
             EXPECT_TRUE(sender.wait_for_err(R"({"event":"mismatch","peer":"127.0.0.1","failures":1)", kTool))
                 << sender.err();
         }
@@ -182,6 +246,97 @@
     EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 3), (std::vector<std::string>{"coordinator", "code", "waiting"}));
 }
 
+TEST(CodeTest, OnlyTheSameWordsInTheSameOrderGiveBothEndsTheSameKeys) {
+    tqr::Code code;
+    ASSERT_TRUE(tqr::parse_code("7-guitar-ocean-tulip", &code));
+    CodeRun first(code, code), again(code, code);
+    std::vector<std::string> drawn;
+    for (const CodeRun* run : {&first, &again}) {
+        ASSERT_EQ(run->at_sender, tqr::CONFIRMED);
+        ASSERT_EQ(run->at_endstation, tqr::CONFIRMED);
+        EXPECT_EQ(run->gate.entered, 1);
+        EXPECT_EQ(run->gate.right, 1);
+        EXPECT_EQ(run->gate.wrong, 0);
+        std::vector<std::string> keys = keys_of(run->sender);
+        EXPECT_TRUE(keys == keys_of(run->endstation));
+        drawn.insert(drawn.end(), keys.begin(), keys.end());
+    }
+    // Three keys a run, and none of them comes again in the next run of the same code.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+
+    tqr::Code reversed = code, shorter = code;
+    std::reverse(reversed.words.begin(), reversed.words.end());
+    shorter.words.pop_back();
+    for (const tqr::Code& typed : {misheard(code), reversed, shorter}) {
+        SCOPED_TRACE(tqr::code_password(typed));
+        CodeRun run(code, typed);
+        EXPECT_EQ(run.at_sender, tqr::CONFIRM_MISMATCH);
+        EXPECT_EQ(run.at_endstation, tqr::CONFIRM_MISMATCH);
+        EXPECT_EQ(run.gate.entered, 1);
+        EXPECT_EQ(run.gate.wrong, 1);
+        EXPECT_EQ(run.gate.right, 0);
+    }
+}
+
+// An endstation that is turned away learns how long to wait, and nothing of whether its words were right.
+TEST(CodeTest, ARefusalTellsTheWaitAndNotWhetherTheWordsWereRight) {
+    tqr::Code code;
+    ASSERT_TRUE(tqr::parse_code("7-guitar-ocean-tulip", &code));
+    for (const tqr::Code& typed : {code, misheard(code)}) {
+        SCOPED_TRACE(tqr::code_password(typed));
+        CodeRun run(code, typed, 7);
+        EXPECT_EQ(run.at_sender, tqr::CONFIRM_LATER);
+        EXPECT_EQ(run.at_endstation, tqr::CONFIRM_LATER);
+        EXPECT_EQ(run.endstation.retry_seconds, 7u);
+        EXPECT_EQ(run.gate.entered, 1);
+        EXPECT_EQ(run.gate.right + run.gate.wrong, 0);
+    }
+    // The same wait told in place of the hello, and the end of the serving.
+    tqr::Session later, finished;
+    EXPECT_EQ(confirm_against(false, code, &later, nullptr,
+                              [](int fd) { tqr::later_hello(fd, tqr::code_hello_magic(), 7); }),
+              tqr::CONFIRM_LATER);
+    EXPECT_EQ(later.retry_seconds, 7u);
+    EXPECT_EQ(confirm_against(false, code, &finished, nullptr,
+                              [](int fd) { tqr::finished_hello(fd, tqr::code_hello_magic()); }),
+              tqr::CONFIRM_FINISHED);
+}
+
+TEST(CodeTest, ALinkThatEndsEarlyOrSpeaksAnotherLayerTestsNoTag) {
+    tqr::Code code;
+    ASSERT_TRUE(tqr::parse_code("7-guitar-ocean-tulip", &code));
+    TallyGate gate(0);
+    tqr::Session unused;
+    // Hello and share but no tag: the sender's share is all there is to hear, and no try is counted.
+    std::string heard;
+    EXPECT_EQ(confirm_against(true, code, &unused, &gate, [&](int fd) {
+                  if (send_share(fd, code) && shutdown(fd, SHUT_WR) == 0) heard = read_to_end(fd);
+              }),
+              tqr::CONFIRM_ENDED);
+    EXPECT_EQ(heard.size(), tqr::kPakeShareBytes + 1 + tqr::code_ad(true, tqr::conference_of(code.nameplate)).size());
+    for (bool sender : {true, false}) {
+        SCOPED_TRACE(sender);
+        tqr::TagGate* own_gate = sender ? &gate : nullptr;
+        EXPECT_EQ(confirm_against(sender, code, &unused, own_gate, [](int) {}), tqr::CONFIRM_ENDED);
+        // Two of the same role.
+        tqr::Session twin;
+        tqr::ConfirmResult at_twin = tqr::CONFIRMED;
+        EXPECT_EQ(confirm_against(sender, code, &unused, own_gate,
+                                  [&](int fd) { at_twin = tqr::confirm_code(fd, sender, code, &twin); }),
+                  tqr::CONFIRM_FOREIGN);
+        EXPECT_EQ(at_twin, tqr::CONFIRM_FOREIGN);
+        // The other role, but of a link that a conference key protects.
+        std::string hello(tqr::key_hello_magic(), tqr::kMagicBytes);
+        hello += sender ? 'E' : 'S';
+        hello.append(tqr::kCodeHelloBytes, 'x');
+        EXPECT_EQ(confirm_against(sender, code, &unused, own_gate,
+                                  [&](int fd) { tqr::send_all(fd, hello.data(), hello.size()); }),
+                  tqr::CONFIRM_FOREIGN);
+    }
+    EXPECT_EQ(gate.entered, 0);
+}
+
 TEST(CodeTest, TabCompletesTheWordBeingTyped) {
     struct Case {
         const char* typed;
